The scene lane tests exercise sorting and trim snapping directly, but not AppendScene. Its promises should be pinned by direct checks: long names and keywords cut to their fields, missing keywords left empty, and the returned index and event links correct after the sort.

The opening comment says that the suite works mostly through headless frames and calls only sorting and trim snapping directly. AppendScene makes promises of its own in its header: it cuts the name and keywords to their fields, treats a null or empty keyword text as none, sorts, and returns the scene's index. A gesture on the lane is a poor way to check these, because the lane's own generated names are probably short and a pointer cannot pass a null keyword text.

I therefore call AppendScene directly, next to the sorting check, since placing the scene is a matter of sorting. The alternative is a frame-driven case with a long keyword template, but the template is itself a 128-byte field, so the text would already be cut before AppendScene received it. A direct call needs no view, pointer or lane state. The opening comment has to mention appending too, otherwise its list of direct checks becomes false.

The first call starts with A at 1 s and C at 8 s, and an event linked to C at index 1. Appending a scene over 4 to 5 s must return 1, not 2, the position it has before sorting. C then moves to index 2 and the event's link must follow it. The name is 100 characters and the keywords are 200, so the 64-byte and 128-byte fields must hold exactly 63 and 127 characters. I derive both lengths from sizeof, so the check follows the fields if they are resized.

Two further calls cover the keyword texts that leave none. A null text goes with a scene at 0 s, which must land at index 0, and an empty text goes with one at 10 s, which must land at index 4, after the other four. The link is checked once more at the end: the scene inserted at the front moves C to index 3, while the one appended last moves nothing.

@@ -1,6 +1,7 @@
 // The scene lane: drawing, the work-area ghost, selection and zoom, the
 // arrows, split, delete, trim and the inline rename, mostly through
-// headless frames of the lane step; sorting and trim snapping directly.
+// headless frames of the lane step; sorting, appending and trim snapping
+// directly.
 #include "ui/timeline/scene_lane.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,25 @@
     EXPECT_EQ(p.events[2].sceneLink, 1);
     EXPECT_EQ(p.events[3].sceneLink, -1);
     EXPECT_EQ(p.events[4].sceneLink, 7) << "a link out of range is left for the frame to drop";
+}
+
+TEST_F(SceneLaneTest, AppendingCutsTheTextsAndReturnsTheSortedIndex) {
+    p.scenes = {test::MakeScene("A", 1, 2), test::MakeScene("C", 8, 9)};
+    p.events = {test::Linked(1, true)};
+    // Both texts are longer than their fields, which keep room for the terminating zero.
+    const std::string name(100, 'n');
+    const std::string keywords(200, 'k');
+    ASSERT_EQ(AppendScene(p, name.c_str(), 4.0f, 5.0f, keywords.c_str()), 1);
+    ASSERT_EQ(p.scenes.size(), 3u);
+    EXPECT_EQ(std::string(p.scenes[1].name), name.substr(0, sizeof(Scene::name) - 1));
+    EXPECT_EQ(std::string(p.scenes[1].keywords), keywords.substr(0, sizeof(Scene::keywords) - 1));
+    EXPECT_EQ(p.events[0].sceneLink, 2) << "the link follows C";
+    // A null and an empty keyword text both leave none, at either end of the lane.
+    ASSERT_EQ(AppendScene(p, "First", 0.0f, 0.5f, nullptr), 0);
+    EXPECT_STREQ(p.scenes[0].keywords, "");
+    ASSERT_EQ(AppendScene(p, "Last", 10.0f, 11.0f, ""), 4);
+    EXPECT_STREQ(p.scenes[4].keywords, "");
+    EXPECT_EQ(p.events[0].sceneLink, 3);
 }
 
 // [SECTION] Drawing
